The owner tests should cover a watch that dies abruptly. Today a watch in these tests is stopped with SIGTERM and exits with code 0, so nothing pins down that a killed watch gives up the controller. Please check that a killed watch no longer counts as the holder and that a watch started next takes the controller. Otherwise a crash could leave the door unguarded.

The neighbouring case ends its watch with endsBy(SIGTERM) and expects exit code 0. That is the orderly path, on which the program has the chance to release the controller itself. A crash gives it no such chance. The owner lock is an open-file-description lock that the kernel drops when its holder dies, so a killed watch should free the controller without any help. That promise matters for a watch that a service manager restarts, and it deserves a check with a real process and a real SIGKILL.

The check needs to know who holds the controller at a given moment. I could read that from the error text of a refused second watch, but that costs another process and ties the case to wording. OwnerLocks::holder answers the question directly and takes nothing, so asking cannot disturb the watch. I put this into a small helper, demoHolder, because the case asks three times. It uses the locks directory under the test's own home, where WatchChild points VARDEX_LOCK_DIR, and the key for sim:demo. The record passed to OwnerLocks there only names the asker. Since the helper never claims, that record should never reach a lock file.

Take a first watch with pid 5120. Once it prints that watching is on, demoHolder returns a record with pid 5120 and lends set to true. After SIGKILL, demoHolder returns an empty optional. A second watch with pid 5134 then prints the same line, and demoHolder returns a record with pid 5134. With the neighbouring case, the same first watch receives SIGTERM, exits with 0, and the case ends there, so neither the abrupt death nor the successor is exercised.

The order of the checks matters. I assert the holder before the kill, because an empty answer afterwards would prove nothing if the helper looked in the wrong directory or used the wrong key. I also expect QProcess::CrashExit, so the case fails if the first watch somehow ends in an orderly way. endsBy waits for the process to finish, so the lock should be gone by the time demoHolder asks again, and no polling is needed. The dead watch probably leaves its lock file and its socket behind. I do not assert that they exist, because that is a detail of the implementation; what counts is that the next watch starts regardless.

The second watch runs in the same home as the first, since a restarted unit would find the same directories. It has to reach its own line, hold the controller under its own pid, and still stop cleanly on SIGTERM with exit code 0. I do not run a borrowing command against it, so lending after a crash stays outside this case. Neither watch needs the outage namespace, because no pulse is involved, and therefore the case needs no skip for machines that forbid such namespaces.

@@ -25,6 +25,14 @@
 {
     return {"--demo", "watch",     "127.0.0.1", "--output", output, "--interval",
             "100",    "--timeout", "100",       "--pulse",  pulseMs};
+}
+
+// Who holds the demo's controller now, asked without taking it.
+std::optional<vardex::link::OwnerRecord> demoHolder(const QTemporaryDir &home)
+{
+    const vardex::platform::OwnerLocks asker(home.path() + QStringLiteral("/locks"),
+                                             {QStringLiteral("vardex"), 4242, {}, false});
+    return asker.holder(vardex::link::ownerKeyForSimulated(QStringLiteral("sim:demo")));
 }
 
 } // namespace
@@ -104,6 +112,33 @@
     EXPECT_FALSE(watch.out.contains("импульс прерван"));
     ASSERT_TRUE(watch.endsBy(SIGTERM));
     EXPECT_EQ(watch.process.exitCode(), 0);
+}
+
+// A watch that is killed releases nothing itself: its lock goes with the process, and the
+// watch started next takes the controller, whatever files the dead one left behind.
+TEST(ControllerOwner, AKilledWatchLeavesTheControllerToTheNextOne)
+{
+    QTemporaryDir home;
+    Child killed;
+    killed.run(home.path(), watchArgs("relay1", "1000"));
+    ASSERT_TRUE(killed.waitForLine("наблюдение за 127.0.0.1 включено")) << killed.out.toStdString();
+    const auto before = demoHolder(home);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pid, killed.pid());
+    EXPECT_TRUE(before->lends);
+
+    ASSERT_TRUE(killed.endsBy(SIGKILL));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(demoHolder(home).has_value()) << "the lock outlived its holder";
+
+    Child next;
+    next.run(home.path(), watchArgs("relay1", "1000"));
+    ASSERT_TRUE(next.waitForLine("наблюдение за 127.0.0.1 включено")) << next.out.toStdString();
+    const auto after = demoHolder(home);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pid, next.pid());
+    ASSERT_TRUE(next.endsBy(SIGTERM));
+    EXPECT_EQ(next.process.exitCode(), 0) << next.out.toStdString();
 }
 
 // The cabinet service owns the controller for months as the watch does, so a monitoring
